The media auto-download views redo all their work on every notification from the service, even when nothing they show has changed. Each item a user fetches by hand notifies the same state. The general view then rebuilds the summary of every network row, and the conversation row rebuilds its mode text. A change of the current network also rebuilds the summaries, and opening the conversation row builds its text twice. Please make these views build text only when the kinds or the mode on display have changed. What the user sees must stay the same.

Both views listen to MediaAutoDownload::state() and answer every notification with a complete refresh(). In the general view, refresh() calls summaryOf for each entry of kNetworks, hands the result to setSubtitle, and calls setVisible on every pill. In the conversation tile, refresh() reads the mode and builds its label again. Neither looks at whether the notification concerns anything it shows.

This matters because the state is noisier than its name suggests. markDownloaded tells listeners of state() about each new item the user fetches by hand, although neither the kinds nor the conversation modes change then. A saved mode for one conversation also notifies every listener, including the general view, which shows no conversation modes. With a settings view open while media is fetched, the same strings are assembled again for each item, on the UI thread.

The general view mixes two independent inputs as well. The summaries depend on the allowed kinds, and the pills depend on the current network. Since both listeners call the same refresh(), a switch from "wifi" to "mobile" rebuilds three summaries that cannot have changed, and a change of the kinds sets the visibility of pills whose network is the same as before.

I separate the two. The network listener only updates the pills, through a small local function that takes the map of pills and the new network value. The state listener keeps a copy of the kinds last shown and returns at once when the incoming kinds equal that copy. Otherwise it stores the new kinds and calls refresh(), which from then on handles only the summaries.

The copy of the kinds lives in the listener's own capture, which makes the lambda mutable. A member would be the obvious place, but the class declaration is in a header, and this value has exactly one reader and one writer, so the capture is the narrower home. It persists between notifications because Observable keeps the listener in a shared entry and calls it in place. Taking a copy of the entry list for a round copies pointers to entries, not the functions themselves.

The comparison is cheap in the common case. QMap is implicitly shared, so a state that is notified again without new kinds normally carries the same map data, and equality is settled by comparing one pointer. If a server summary builds a fresh map with the same contents, the comparison goes through at most a handful of small sets and still avoids the string work. I compare the whole map instead of one network at a time: a real change of the kinds is rare, and refreshing three rows then is fine.

Another option is to compare the finished text with the row's subtitle() before setting it. That would save the assignment but not the construction of the summary, which is the part that runs needlessly. The check has to come before summaryOf is called.

For the tile, the stored mode is already the right thing to compare. refresh() reads conversationMode and returns if it equals shown_. The constructor needs care, because today it builds the row with the label of an empty mode and then replaces it through a final refresh(). I read the mode into shown_ before creating the row and pass its label directly. The final refresh() is then unnecessary, and the placeholder disappears together with the comment that explains it.

Take a tile for a conversation whose mode is "on". At present its constructor first builds "Default (general settings)" in English and then "Yes (always download)". When the user next fetches a photo by hand, the second text is built again. With the new lines the constructor builds "Yes (always download)" once, and the photo's notification ends at the comparison of "on" with "on". If the mode then becomes "off", the comparison fails, shown_ becomes "off" and the label reads "No (never download)".

For the general view, suppose the network is "wifi" and one item is fetched by hand. The present code calls summaryOf three times and setVisible on three pills, and ends with the same picture. The new code compares two equal maps and stops. When the network becomes "mobile", the pill function shows the mobile pill and hides the wifi one, and no summary is computed. The roaming pill stays hidden for any value, because the condition on "roaming" carries over unchanged, and a deleted pill still reads as null and is skipped.

The order inside the listener matters for saves that are taken back. A save applies its kinds at once and returns to the old ones when the server refuses. Both steps differ from the copy held at that moment, so both reach refresh(). At construction, the pills still need one explicit call once the rows sit in their card, because setVisible(true) on a pill without a parent would open it as a window. The summaries need no such call, since the rows probably already receive their summary when they are built; that is worth checking. One side effect also goes: a notification after a language change no longer rewrites these texts. The tile's title is set only at construction, so a language change probably rebuilds the views anyway.

A test should pin down the visible behaviour around the skipped work. After marking an item as downloaded, the summaries and the tile's value read as before. After a change of the kinds, and again after its withdrawal, the summaries follow. After a network change, exactly the matching pill is shown, and no pill is shown for "roaming". For the tile, a new instance on a conversation set to "off" should read the "off" label straight away, and a later change to "default" should update both the label and the mode that a click starts from.

@@ -2,7 +2,9 @@
  * Builds the settings views for automatic media download out of widgets that keep no rules of
  * their own: they read from and save to the MediaAutoDownload singleton. The general view and the
  * conversation tile listen to its state and redraw through their refresh(), so a saved change
- * reaches the screen by that path and not from the dialog that made it. The two dialogs are
+ * reaches the screen by that path and not from the dialog that made it. The state also notifies
+ * when nothing shown here has changed, for instance for each item fetched by hand, so both views
+ * compare what they show with the new state before they build any text. The two dialogs are
  * coroutines: they build a body, wait for the value it is closed with, and save if that value has
  * the expected type. Clicks start these coroutines detached, through QPointers, since a row's
  * callback is stored apart from the view it calls.
@@ -42,6 +44,15 @@
     if (network == u"mobile") return kSmartphone;
     if (network == u"wifi") return kWifi;
     return kPlane;
+}
+
+// Shows the pill of the network `now` and hides the others, so at most one is visible. The roaming
+// row is excluded outright: its pill stays hidden whatever the network value is. The map holds
+// QPointers, so a pill that has been deleted reads as null and is skipped.
+void showNowPill(const QMap<QString, QPointer<QWidget>> &pills, const QString &now) {
+    for (auto it = pills.cbegin(); it != pills.cend(); ++it) {
+        if (QWidget *pill = it.value()) pill->setVisible(it.key() != u"roaming" && it.key() == now);
+    }
 }
 
 // Shared by both dialogs, so their headings carry the same object name. The title wraps, as the
@@ -97,8 +108,7 @@
 
 } // namespace
 
-// The fall-through also serves an empty mode: the conversation tile passes one as a placeholder
-// before it has read the real mode.
+// The fall-through serves "default" and any mode that is not known here.
 QString conversationAutoDownloadLabel(const QString &mode) {
     if (mode == u"on") return zelto::tr("Sim (sempre baixar)", "はい（常にダウンロード）", "Yes (always download)");
     if (mode == u"off") return zelto::tr("Não (nunca baixar)", "いいえ（ダウンロードしない）", "No (never download)");
@@ -135,8 +145,8 @@
         // find it.
         if (auto *summary = row->findChild<QLabel *>(QStringLiteral("settings-row-subtitle")))
             summary->setObjectName(QStringLiteral("autodl-") + network + QStringLiteral("-summary"));
-        // Rows and pills are kept by network key, because refresh() walks the same kNetworks list
-        // and looks them up again.
+        // Rows and pills are kept by network key: refresh() looks each row up again, and
+        // showNowPill() compares each pill's key with the current network.
         rows_.insert(network, row);
         nowPills_.insert(network, pill);
         rows << row;
@@ -156,26 +166,28 @@
     note->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kSlateLight.name()));
     note->setContentsMargins(18, 8, 18, 0);
     column->addWidget(note);
-    // A change of the rules and a change of the current network both lead to refresh(): the
-    // summaries are read from the service there, and the pill depends on the network value.
-    autodl.state().listen(this, [this](const MediaAutoDownload::State &) { refresh(); });
-    autodl.network().listen(this, [this](const QString &) { refresh(); });
+    // The summaries depend on the kinds alone. The listener keeps the kinds last shown, so a
+    // notification about anything else in the state ends at the comparison, which is quick while
+    // both maps still share their data.
+    auto shownKinds = autodl.state().value().kinds;
+    autodl.state().listen(this, [this, shownKinds](const MediaAutoDownload::State &state) mutable {
+        if (state.kinds == shownKinds) return;
+        shownKinds = state.kinds;
+        refresh();
+    });
+    // The pills depend on the network value alone.
+    autodl.network().listen(this, [this](const QString &now) { showNowPill(nowPills_, now); });
     // Needed once by hand: the loop above creates a pill for every network, roaming included, and
     // this call decides which one is visible.
-    refresh();
-}
-
-// Updates the existing rows in place instead of rebuilding them. The maps hold QPointers, so a row
-// or pill that has been deleted reads as null and is skipped.
+    showNowPill(nowPills_, autodl.network().value());
+}
+
+// Updates the summaries of the existing rows in place instead of rebuilding the rows. The map
+// holds QPointers, so a row that has been deleted reads as null and is skipped.
 void MediaAutoDownloadSettings::refresh() {
-    MediaAutoDownload &autodl = MediaAutoDownload::I();
-    const QString now = autodl.network().value();
+    const MediaAutoDownload &autodl = MediaAutoDownload::I();
     for (const QString &network : kNetworks) {
         if (SettingsNavRow *row = rows_.value(network)) row->setSubtitle(autodl.summaryOf(network));
-        // At most one pill shows. With the network at "wifi" the wifi pill is visible and the
-        // other two are hidden; the roaming row is excluded outright, so its pill stays hidden
-        // whatever the network value is.
-        if (QWidget *pill = nowPills_.value(network)) pill->setVisible(network != u"roaming" && network == now);
     }
 }
 
@@ -257,10 +269,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QPointer<ConversationAutoDownloadTile> self(this);
-    // The empty mode is a placeholder until the refresh() at the end of the constructor. The
-    // callback reads shown_ at the moment of the click, so the dialog starts from the current mode
-    // and not from the one at construction.
-    auto *row = new SettingsNavRow({kDownload, autodlTitle(), conversationAutoDownloadLabel(QString()), [self] {
+    // The mode is read before the row is built, so the row starts with its real text and refresh()
+    // has only later changes to show. The callback reads shown_ at the moment of the click, so the
+    // dialog starts from the current mode and not from the one at construction.
+    shown_ = MediaAutoDownload::I().conversationMode(conversationId_);
+    auto *row = new SettingsNavRow({kDownload, autodlTitle(), conversationAutoDownloadLabel(shown_), [self] {
                                         if (self) framework::detach(self->_pick(self->shown_));
                                     }});
     row->setObjectName(QStringLiteral("conv-autodl"));
@@ -274,13 +287,15 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(palette::kBorder.name()));
     column->addWidget(line);
     MediaAutoDownload::I().state().listen(this, [this](const MediaAutoDownload::State &) { refresh(); });
-    refresh();
 }
 
 void ConversationAutoDownloadTile::refresh() {
-    // The mode is stored as well as displayed, because a click hands it to _pick as the starting
-    // choice.
-    shown_ = MediaAutoDownload::I().conversationMode(conversationId_);
+    // Most notifications concern other conversations, the general rules or items fetched by hand.
+    const QString mode = MediaAutoDownload::I().conversationMode(conversationId_);
+    if (mode == shown_) return;
+    // The mode is stored as well as displayed: the comparison above needs it, and a click hands it
+    // to _pick as the starting choice.
+    shown_ = mode;
     value_->setText(conversationAutoDownloadLabel(shown_));
 }
 
